The relay test that takes every block of the shared pool can leave by a failed assertion while it still holds those blocks, the attached space and a changed application type. Later tests in the same process then start from that state. The block count used after SIGINT has a similar gap: when attaching the space fails, it doesn't drop the reference already counted. It is also only compared with 0 there, so a misread holder table would pass. Please make both tests give everything back however they end, and check the count against a known non-zero holding.

The weak spot is the setup of a_fifth_message_in_transit_of_one_direction_drops_the_connection. It saves sql_what_am_i, overwrites it with kAppSharedMemoryManager, attaches the space and the pool, and then takes blocks until the pool is empty. All of this is undone by four plain statements after the client socket is closed. Nothing ties the two halves together, so the cleanup happens only when control reaches those statements.

Control does not have to reach them. Between the two halves, each of the six calls to send_frame sits inside an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. That failure is quite conceivable here, because the point of the test is that the relay ends the connection after more than four messages in transit. If the relay closes early enough, the sixth send probably meets a dead socket. The two ASSERT_EQ lines of the setup have the same problem on a smaller scale, since the application type has already been changed when they run.

Take the case where the pool is fully taken and the sixth send fails. Under the present lines the test returns with 255 entries in held, none of them freed, with the pool and the space still referenced, and with sql_what_am_i still at kAppSharedMemoryManager. The vector is destroyed, so even the block numbers are lost. The space counts references per process, so the next test in the same process would probably go on using this old space instead of its own. One failure could then turn into several that have nothing to do with the relay.

blocks_held_by does the same attach work by hand and gets one case wrong. It calls deinit_shared_resources only inside the branch where init_shared_resources returned 0, and its comment says that the release belongs to a successful init. The contract of init_shared_resources says otherwise: every call adds a reference, a failing one too. attach_shmemman differs, because it counts nothing when it fails.

As an example, suppose init_shared_resources returns EACCES, which is 13 on Linux. The present function skips the whole branch, restores the application type and returns -1, and one reference stays behind for the rest of the process. With the new class, status_ becomes 13, held_by returns -1 as before, and the destructor skips detach_shmemman but still calls deinit_shared_resources. The caller sees the same number, and the reference is gone.

Both places need the same thing, so I want one owner for the attachment. A small class, PoolAttachment, changes the application type and attaches in its constructor, and undoes everything in its destructor. The order of undoing is the one the test uses today: free the blocks, detach the pool, drop the space reference, restore the type. The blocks have to live in the same object, because they must be freed while the pool is still attached. If they stayed in a separate vector, its position relative to the guard would decide whether the cleanup works.

I considered keeping the code as it is and turning the ASSERT on the sends into an EXPECT. That would close one exit, but the setup assertions would still leave early, and any assertion added later would bring the problem back. Moving the cleanup into the fixture's teardown is another option, but only one test takes the whole pool, and the count after SIGINT needs the attachment for a single expression. Tying the cleanup to scope fits both uses.

The constructor cannot report a failure through an assertion, so it keeps the first nonzero code in status_. The test then asserts that status() is 0. A failed init_shared_resources or attach_shmemman therefore still stops the test with its code in the message, as the two separate assertions do now. What the message no longer says is which of the two calls failed, and I accept that for a setup step.

The fifth-message test has to give the blocks back in the middle of its body, because the second client's round trip needs the pool. I therefore hold the attachment in a std::unique_ptr and call reset() where the manual cleanup stands today. On the normal path the release happens at the same point as before. On an early return the pointer's destructor does the same work. This needs the memory header, and it avoids a second release path inside the class with its own flag.

Taking the blocks keeps its retry. take_free_blocks calls shm_malloc until it answers kNoBlock, adds what it got to the blocks already taken, and returns the total. A block that comes back late from the first round trip is still picked up by a later attempt of wait_until. If the total never reaches 255, the message still gives the number of blocks taken, now from a local variable that each attempt updates.

The counting itself deserves a positive check. The test with SIGINT expects 0 blocks under the relay's pid, and 0 is also what a wrong offset or a wrong step between holder records would most likely produce, because the values read would match no pid. So an error in the count would look exactly like a relay that gave everything back. Nothing about that call can tell the two cases apart.

The moment at which this test holds the whole pool gives a known answer for free. Once the wait has succeeded, every holder record carries the test's own pid, so held_by(::getpid()) must be 255. If the reader looked one record too far along, it would miss the first block and could not reach that number. I compare with pool::kBlockCount, so the check covers the whole table from the first record to the last.

After the reset I count once more, through a fresh attachment, and expect 0 for the test's own pid. This pins down that the destructor really frees the blocks, since holder records outlive the attachment that wrote them. The relay is still running at this point and uses the space, so a new attach without permission to create should find it. The temporary object is destroyed at the end of the expression, before the second client connects.

The call after SIGINT now uses a temporary PoolAttachment in the same way, and its expectation and message stay as they are. A failed attach still yields -1 there and fails the comparison with 0. The copy operations are deleted, because two objects that free the same blocks and drop the same reference would be worse than the leak. What the tests demand of the relay does not change: six frames still go out, and the connection must still end.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,41 +64,57 @@
     return counts;
 }
 
-// Blocks of the shared pool whose holder is the process, read from the holders (the
-// space attached here for the count: a dead holder's blocks are not reclaimed so).
-int32_t blocks_held_by(pid_t process) {
-    // The application type is a process-wide setting, so it is saved here and put back on the way
-    // out, whether or not attaching worked.
-    const uint8_t kind = sql_what_am_i;
-    sql_what_am_i = kAppSharedMemoryManager;  // attaching starts no ticker
-    // Stays -1 when the space can't be opened or attached. A caller expecting 0 blocks then fails
-    // instead of passing on a count that was never made.
-    int32_t held = -1;
-    if (init_shared_resources(nullptr, nullptr, 0) == 0) {
-        if (attach_shmemman() == 0) {
-            // Block 0 lies kBlocks bytes into the pool, so stepping back by that offset gives the
-            // pool's start, and adding kHolders gives the first holder record. Both offsets have
-            // to come from the same layout header as the pool in use.
-            const uint8_t* holders = block2pointer(0) - pool::kBlocks + pool::kHolders;
-            held = 0;
-            for (int32_t b = 0; b < pool::kBlockCount; ++b) {
-                int32_t holder = 0;
-                // The process id is read from the first four bytes of each record. Copying them
-                // out avoids relying on the record's alignment, and the step between records is
-                // kHolderSize, not the size of the integer.
-                std::memcpy(&holder, holders + b * pool::kHolderSize, sizeof holder);
-                if (holder == process) ++held;
-            }
-            // Undone in the reverse order of setting up, and each step only if its counterpart
-            // succeeded: detaching belongs to a successful attach, the release below to a
-            // successful init.
-            detach_shmemman();
+// The shared pool attached to this process while the object lives, with the blocks taken
+// through it. The destructor undoes all of it, so a failed ASSERT leaves nothing behind.
+class PoolAttachment {
+  public:
+    PoolAttachment() {
+        sql_what_am_i = kAppSharedMemoryManager;  // attaching starts no ticker
+        status_ = init_shared_resources(nullptr, nullptr, 0);
+        if (status_ == 0) status_ = attach_shmemman();
+    }
+    ~PoolAttachment() {
+        for (int32_t block : taken_) shm_free(static_cast<int16_t>(block), pool::kBlockSize);
+        if (status_ == 0) detach_shmemman();
+        // Dropped in any case: init_shared_resources counts a reference even when it fails.
+        deinit_shared_resources();
+        sql_what_am_i = kind_;
+    }
+    PoolAttachment(const PoolAttachment&) = delete;
+    PoolAttachment& operator=(const PoolAttachment&) = delete;
+
+    // 0, or the code of the step of attaching that failed.
+    int16_t status() const { return status_; }
+    // Takes single blocks until none is left; the number taken since the object was made.
+    size_t take_free_blocks() {
+        for (int32_t block; (block = shm_malloc(pool::kBlockSize)) != pool::kNoBlock;) {
+            taken_.push_back(block);
         }
-        deinit_shared_resources();
-    }
-    sql_what_am_i = kind;
-    return held;
-}
+        return taken_.size();
+    }
+    // Blocks whose holder is the process, read from the holders (a dead holder's blocks are
+    // not reclaimed so). -1 when the pool isn't attached: a caller expecting 0 blocks then
+    // fails instead of passing on a count that was never made.
+    int32_t held_by(pid_t process) const {
+        if (status_ != 0) return -1;
+        // Block 0 lies kBlocks bytes into the pool, so stepping back by that offset gives the
+        // pool's start, and adding kHolders gives the first holder record.
+        const uint8_t* holders = block2pointer(0) - pool::kBlocks + pool::kHolders;
+        int32_t held = 0;
+        for (int32_t b = 0; b < pool::kBlockCount; ++b) {
+            int32_t holder = 0;
+            // Copied out, so nothing relies on the record's alignment.
+            std::memcpy(&holder, holders + b * pool::kHolderSize, sizeof holder);
+            if (holder == process) ++held;
+        }
+        return held;
+    }
+
+  private:
+    const uint8_t kind_ = sql_what_am_i;  // process-wide, so it is put back at the end
+    int16_t status_ = 0;
+    std::vector<int32_t> taken_;
+};
 
 class KuvRelay : public test::KuvTest {
   protected:
@@ -187,18 +204,18 @@
     // Every block of the pool taken here: the relay's sends towards GEN wait. The round
     // trip's last block may come back only after its echo has arrived (a message sent
     // to TCP is freed at the send's completion): taken too as it comes.
-    const uint8_t kind = sql_what_am_i;
-    sql_what_am_i = kAppSharedMemoryManager;  // attaching starts no ticker
-    ASSERT_EQ(init_shared_resources(nullptr, nullptr, 0), 0);
-    ASSERT_EQ(attach_shmemman(), 0);
-    std::vector<int32_t> held;
-    // Each attempt takes blocks until shm_malloc answers 255, its sign that none is left. What was
-    // taken stays in held between attempts, so a block that comes back late is added by the next
-    // attempt until the count is complete.
+    auto attachment = std::make_unique<PoolAttachment>();
+    ASSERT_EQ(attachment->status(), 0);
+    size_t taken = 0;
+    // What was taken stays taken between attempts, so a block that comes back late is added by the
+    // next attempt until the count is complete.
     EXPECT_TRUE(test::wait_until([&] {
-        for (int32_t block; (block = shm_malloc(2048)) != 255;) held.push_back(block);
-        return held.size() == static_cast<size_t>(pool::kBlockCount);
-    })) << held.size() << " blocks taken";
+        taken = attachment->take_free_blocks();
+        return taken == static_cast<size_t>(pool::kBlockCount);
+    })) << taken << " blocks taken";
+    // The one moment with a known count other than 0: it shows that held_by reads the holders
+    // right, which a test expecting 0 can't tell.
+    EXPECT_EQ(attachment->held_by(::getpid()), pool::kBlockCount);
     // Six frames exceed the limit of four by two. Nothing is read back here, because with the pool
     // empty no echo is expected.
     for (uint32_t i = 0; i < 6; ++i) ASSERT_TRUE(test::send_frame(client, test::pattern(1000, i)));
@@ -206,10 +223,8 @@
     ::close(client);
     // The blocks have to go back before the next client connects: its round trip goes through the
     // same pool and would otherwise wait as well.
-    for (int32_t block : held) shm_free(static_cast<int16_t>(block), 2048);
-    detach_shmemman();
-    deinit_shared_resources();
-    sql_what_am_i = kind;
+    attachment.reset();
+    EXPECT_EQ(PoolAttachment().held_by(::getpid()), 0) << "the test keeps no block";
     // The relay runs on for others.
     int other = test::raw_connect(port_);
     round_trip(other, test::pattern(100, 2));
@@ -252,7 +267,7 @@
     EXPECT_LT(test::raw_connect(port_), 0) << "nothing listens any more";
     // Counted after the exit on purpose: holder records keep a dead process's id, so a block the
     // relay failed to free would still be found under it.
-    EXPECT_EQ(blocks_held_by(kuv), 0) << "the end in order gives back every block";
+    EXPECT_EQ(PoolAttachment().held_by(kuv), 0) << "the end in order gives back every block";
 }
 
 TEST_F(KuvRelay, a_relay_ends_in_order_once_its_data_server_is_gone) {
